Ordering two CBigInt values goes wrong when their signs differ and they lie far apart for their width. With one-limb numbers, 32767 compares as less than -1, and -32768 does not compare as less than 1. The comparison should give the true numeric order for operands of any sign and width, without callers having to widen them first, because a wrong order raises no error.

operator< has two paths today. If either operand is negative, it subtracts and returns the sign of the difference. Otherwise it widens both operands to the common width and compares them with lessUnsigned. The comment on the first path admits its condition: the difference must fit the common width. Nothing checks that condition, so when the difference does not fit, its top bit is no longer its true sign and the comparison returns the opposite of the right answer.

Take the one-limb values 0x7FFF and 0xFFFF, which are 32767 and -1. The difference is 32768, which is stored as 0x8000 and reads as negative, so 32767 < -1 comes out true. In the other direction, 0x8000 against 0x0001 is -32768 against 1. The difference -32769 wraps to 0x7FFF, which looks positive, so the result is false. The same happens at larger widths near the ends of their range. It can only happen when the signs differ, because two negative numbers always have a difference that fits. operator> is defined as other < *this, so it inherits the error.

I could widen both operands by one limb before subtracting, and that would give the right sign. However, it still computes a whole difference only to read one bit, and the comparison needs no arithmetic at all. If the signs differ, the negative operand is the smaller one. If they agree, two's complement limbs at a common width already sort correctly as unsigned values, for negative numbers as well as for non-negative ones. One rule therefore replaces both paths, and the condition on the difference disappears.

I put this rule in a helper, lessSigned, beside lessUnsigned. It accepts limbs of different widths. Once the signs are known to agree, both operands have the same sign extension, 0xFFFF or 0, so a limb missing from the shorter operand can be replaced by that fill value. This avoids the two widened copies that the non-negative path makes now. lessUnsigned stays as it is, since the division code probably relies on it for magnitudes, where a set top bit is not a sign.

With the new rule, 0x7FFF against 0xFFFF returns false and 0x8000 against 0x0001 returns true, both decided by the signs alone. For mixed widths, {0xFFFE} against {0xFFFF, 0xFFFF} is -2 against -1: the missing high limb reads as 0xFFFF and ties, then 0xFFFE < 0xFFFF gives true. A number without limbs counts as non-negative and compares as zero, and equal values return false even if their widths differ. Results for two non-negative operands do not change. A test should pin down the two overflowing pairs in both directions, a pair of negative numbers of different widths, and equal values of different widths.

@@ -94,6 +94,27 @@
   for (std::size_t i = a.size(); i-- > 0;)
     if (a[i] != b[i])
       return a[i] < b[i];
+  return false;
+}
+
+// Order of two signed numbers, which may differ in width. No difference is formed, so nothing can
+// overflow: one-limb 0x7FFF (32767) is not below 0xFFFF (-1).
+bool lessSigned(const Limbs& a, const Limbs& b)
+{
+  bool aNegative = !a.empty() && (a.back() & 0x8000);
+  bool bNegative = !b.empty() && (b.back() & 0x8000);
+  if (aNegative != bNegative)
+    return aNegative;
+  // With equal signs both numbers extend by the same fill, and two's complement limbs sort like
+  // unsigned ones: -2 (0xFFFE) is below -1 (0xFFFF).
+  std::uint16_t fill = aNegative ? 0xFFFF : 0;
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;)
+  {
+    std::uint16_t left = i < a.size() ? a[i] : fill;
+    std::uint16_t right = i < b.size() ? b[i] : fill;
+    if (left != right)
+      return left < right;
+  }
   return false;
 }
 
@@ -324,13 +345,8 @@
 
 bool CBigInt::operator<(const CBigInt& other) const
 {
-  // With a negative operand the sign of the difference decides, which requires the difference to
-  // fit the common width. Two non-negative numbers are compared limb by limb and need no such
-  // room.
-  if (isNegative() || other.isNegative())
-    return (*this - other).isNegative();
-  int common = std::max(width(), other.width());
-  return lessUnsigned(widened(common).m_vLimbs, other.widened(common).m_vLimbs);
+  // Signs first, then limb by limb, so the operands need no spare room whatever their signs.
+  return lessSigned(m_vLimbs, other.m_vLimbs);
 }
 
 CBigInt CBigInt::operator>>(int bits) const
